The GIF memory benchmark prints its goal of fewer than 4 canvases beside each result, but nothing judges the result. The program ends with status 0 even when a case goes over the goal, fails to load its GIF or crashes, so a script cannot catch a memory regression. Add a --check option that makes the program exit with 1 when a case reaches or passes the goal or could not be measured, and say on stderr which case and why. Without the option, results and exit status stay as they are. Add --help too; unknown options may be refused.

The benchmark states a goal and then leaves it to the reader. The last `printf` in `measure` writes the memory above the baseline in canvases, followed by the literal text "(goal < 4)". The function returns `void`, so the comparison that the text announces is made only by a person looking at the output. That is fine at a desk, but it is useless to a script that wants to notice when playback starts holding one canvas too many.

The exit status does not help either. Each case runs in a forked child, which always calls `_exit(0)` after `measure` returns. The parent collects `status` through `waitpid` and never looks at it, and `main` ends with `return 0`. If a GIF does not load, the child calls `std::exit(2)`, its result line is simply absent, and the program still reports success. A child that crashes disappears in the same way.

The judgement belongs in `measure`, because that is where the unrounded figure exists. Having the parent parse the printed line would be fragile and would see only two decimals. A pipe would carry the numbers across, but the parent needs just a verdict, and an exit status already carries a small integer. So `measure` returns an `Outcome`, and the child passes it to `_exit`. I make `Outcome` an unscoped enum with explicit values, since these values are process exit statuses and should convert to `int` without casts.

The load failure keeps its value of 2, now under the name `NotPlayed`. I leave it as a `std::exit` call rather than a return from the middle of the block. Returning there would run the destructors of the player and of the locals its ready handler captures, and I see no reason to change how that path ends.

The goal itself becomes the constant `GoalCanvases`, used both in the printed text and in the comparison, so the two cannot drift apart. Printed with `%d`, the line reads exactly as it does today. The comparison is strict because the text says "< 4": a case that lands on four canvases misses the goal.

A worked example shows the boundary. `canvasKb` is 2000 * 2000 * 4 / 1024, which is 15625, so four canvases are 62500 KiB. With 46875 KiB above the baseline the line says 3.00 canvases, and the program exits with 0 both today and with --check. With 62500 KiB the line says 4.00. Today that still ends in 0, whereas with --check the case is named on stderr and the program exits with 1. At 62499 KiB the line also rounds to 4.00, yet the case passes, because the check uses the unrounded value.

Missing figures need separate care. `statusKb` most likely signals a field it cannot find with a negative number, since no real size is negative; if both reads fail with -1, the difference is 0 and the case looks perfect at 0.00 canvases. A check that accepts this is worse than no check. So `measure` tests `baselineKb` and `peakKb` for negative values before it compares anything, and returns `NotMeasured`. The result line is still printed first, as it is now.

The same trap exists around the process itself. `status` starts at 0, so if `fork` fails and the wait finds no child, a naive reading of `status` would count as a pass. I therefore treat a case as finished only when `child` is positive and `waitpid` returns that same pid. After that, `failure` turns the wait status into a reason: a signal, one of the known outcomes, or a general message for any other exit code. It returns null only for `WithinGoal`.

The check has to be opt-in. Anyone who runs the benchmark for its figures may be on a machine where the goal is missed for reasons of its own, and a new non-zero status would surprise them. Without --check nothing goes to stderr, `failures` stays 0 and `main` returns 0 as before. With it, the remaining cases still run after a failure, because one run that names every bad case is more useful than one that stops at the first.

For the option I use `QCommandLineParser`, which comes with the Qt core library this program already uses. It also provides --help at the cost of one line. One consequence should be stated openly: options the program ignores today, such as a misspelt one, are now refused with an error. For a check that is an advantage, since a mistyped --check would otherwise pass silently. `process` runs before the `QTemporaryDir` is created, so --help or a bad option ends the program without writing any of the large GIFs.

The status with --check is 1 for any failed case, however many fail. The helper that writes the GIFs already exits with 2 when it cannot write one, so a full disk stays distinguishable from a missed goal. The reasons go to stderr, which keeps stdout as the plain list of results for anyone who collects it. Stdout is already flushed on both sides of the fork, so no line is printed twice.

A test of this should pin down the boundary and the cases that look like success. Lowering `GoalCanvases` temporarily should make --check name the affected cases and exit with 1, while a plain run still exits with 0. A child that ends on a signal, a GIF that does not load and a negative figure should each give their own message. The result lines should be the same with and without the option, apart from the measured numbers.

@@ -3,9 +3,13 @@
 // Peak memory while a 2000x2000, 60-frame GIF plays through every frame,
 // above the process's baseline, in canvases (2000 x 2000 x 4 bytes).
 // The peak is read from /proc (VmHWM), reset after the file is written.
+// With --check, the exit status is 1 when a case misses the goal or could not
+// be measured, and stderr tells which and why; without it, the figures are
+// only printed.
 #include "BenchGifs.h"
 #include "GifPlayer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -30,9 +34,39 @@
     return -1;
 }
 
+// The peak above the baseline stays below this many canvases.
+constexpr int GoalCanvases = 4;
+
+// How a case ended: the exit status of its process.
+enum Outcome {
+    WithinGoal = 0,
+    AboveGoal = 1,
+    NotPlayed = 2, // the GIF could not be loaded
+    NotMeasured = 3, // /proc lacks the figures
+};
+
+// What --check holds against a case, from the wait status of its process;
+// null when it kept within the goal.
+const char *failure(int status)
+{
+    if (!WIFEXITED(status))
+        return "its process ended on a signal";
+    switch (WEXITSTATUS(status)) {
+    case WithinGoal:
+        return nullptr;
+    case AboveGoal:
+        return "the peak misses the goal";
+    case NotPlayed:
+        return "its GIF could not be loaded";
+    case NotMeasured:
+        return "no memory figures in /proc";
+    }
+    return "its process failed";
+}
+
 // With `stepsBack`, the player is paused after 45 frames (marks kept from
 // then on) and stepped back that many frames, one at a time.
-void measure(const QString &path, const char *name, int stepsBack = 0)
+Outcome measure(const QString &path, const char *name, int stepsBack = 0)
 {
     // Give back what writing the file took, then start the peak afresh.
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -49,7 +83,7 @@
             ready.notify_all();
         });
         if (player.load(BenchGifs::native(path)) != vimbrel::GifDecoder::Status::Ok)
-            std::exit(2);
+            std::exit(NotPlayed);
         const auto waitIfNot = [&](const std::function<bool()> &done) {
             int seen;
             {
@@ -83,9 +117,14 @@
     }
     const long peakKb = statusKb("VmHWM");
     const double canvasKb = 2000.0 * 2000.0 * 4.0 / 1024.0;
+    const double canvases = (peakKb - baselineKb) / canvasKb;
     std::printf("%s: %lld frames played, baseline %ld KiB, peak %ld KiB, above baseline %ld KiB "
-                "= %.2f canvases (goal < 4)\n",
-        name, shown, baselineKb, peakKb, peakKb - baselineKb, (peakKb - baselineKb) / canvasKb);
+                "= %.2f canvases (goal < %d)\n",
+        name, shown, baselineKb, peakKb, peakKb - baselineKb, canvases, GoalCanvases);
+    // Two missing figures would make a difference of 0, well within the goal.
+    if (baselineKb < 0 || peakKb < 0)
+        return NotMeasured;
+    return canvases < GoalCanvases ? WithinGoal : AboveGoal;
 }
 
 } // namespace
@@ -93,26 +132,41 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Peak memory of GIF playback above the baseline, in canvases."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Exit with 1 when a case misses the goal or cannot be measured."));
+    parser.addOption(checkOption);
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
+    int failures = 0;
     QTemporaryDir dir;
     const QDir here(dir.path());
     const QString kept = BenchGifs::write(here, 2000, 2000, 60, 4, 1);
     const QString restored = BenchGifs::write(here, 2000, 2000, 60, 4, 3);
     // Each case in a fresh process, so one leaves nothing behind for the next.
-    const auto inChild = [](const QString &path, const char *name, int stepsBack) {
+    const auto inChild = [&failures, check](const QString &path, const char *name, int stepsBack) {
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            measure(path, name, stepsBack);
+            const Outcome outcome = measure(path, name, stepsBack);
             std::fflush(stdout);
-            _exit(0);
+            _exit(outcome);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+        const char *problem = ended ? failure(status) : "its process could not be run";
+        if (check && problem) {
+            std::fprintf(stderr, "%s: %s\n", name, problem);
+            ++failures;
+        }
     };
     const QString moving = BenchGifs::writeMoving(here, 2000, 60, 4);
     inChild(kept, "2000x2000, 60 frames, disposal none", 0);
     inChild(restored, "2000x2000, 60 frames, restore to previous", 0);
     inChild(kept, "2000x2000, full frames, 30 steps back", 30);
     inChild(moving, "2000x2000, a square moving, 30 steps back", 30);
-    return 0;
+    return failures > 0 ? 1 : 0;
 }
